The undo tests check redo less strictly than undo. The undo callback verifies that the sender and the grid are the expected ones, but the redo callback ignores both. Several cases that call Redo look only at the final cell text or at a count, so a wrong cell, a wrong previous text or a wrong order can pass unnoticed.

Please hold redo to the same standard in the open-sequence, new-change-after-undo, maximum-level and vanished-cell cases, and cover Redo on a component without a grid. All existing checks should stay at least as strict, and the component itself should not change.

The fixture installs two callbacks, and they are not equal. The one for `OnUndo` names its `sender` and `g` parameters and compares them with `&undo` and `&grid` before it records the step. The one for `OnRedo` leaves both parameters unnamed and only pushes the column, row and texts into `redone`. The comment above them promises that playback from another component or into another grid fails here, and that is true for undo only.

A concrete input shows the gap. Suppose `Redo` calls the event with a null `Sender` and the correct cell (1,1), going from an empty text to "A". With the present callback, `redone` receives an ordinary entry and no expectation fails. With the same checks on both sides, `EXPECT_EQ(sender, &undo)` fails at once. The same holds for a wrong `Grid` argument.

I could simply copy the two expectations into the redo lambda. That closes the hole today, but it keeps two bodies that can drift apart. Apart from those two expectations, the two callbacks differ only in the vector they fill, so I prefer a small fixture function that takes the vector and returns the callback. `SetUp` then installs it twice, and a later check on the arguments applies to both directions. The header already declares `TExGridUndoRedoEvent`, which is the natural return type.

The returned lambda captures the vector by reference, so lifetime deserves a thought. The reference is bound to `undone` or `redone`, which are members of the fixture. The callbacks sit in `undo`, which is a member of the same fixture, so the vectors are there whenever a test plays something back. Nothing refers to a local of the function after it returns.

The second half of the problem is in the cases. A redo that ends with the right text may still have reported the wrong previous text, or played its changes in the wrong order. In the open-sequence case, the checks after `Redo` are the texts "x" and "y" and the level. I want the full record there: (1,1) from empty to "x", then (2,1) from empty to "y". That pins the order, oldest first, and shows that the start marker produces no callback on redo.

The case about a new change after undoing claims that "B is never replayed", but it proves this only through the final text of (1,1). If the redo wrote "B" and some later step wrote "A" again, the final text would look the same. Comparing `redone` with exactly two entries, "A" at (1,1) and "C" at (2,2), states the claim directly. I also check that the last redo leaves (2,2) current, because the component is documented to make each changed cell current, and that nothing is left to redo.

For the maximum level, the case ends with both remaining steps undone and `CanUndo()` false. It never plays them forward, although it is about a block being kept whole. Redoing once should play "p", "q" and "r" together and bring the level to 5, which is three changes plus two markers. The cell (3,1) should still be empty at that point. A second redo should then play only "after". If the trimming damaged a marker, the first redo would stop early or run on, and these values would show it.

The vanished-cell case has the weakest redo check. Today it calls `Redo` twice in a row and then expects "kept" in (1,1), level 2 and one entry in `redone`. Suppose the redo reported (1,1) with the previous text "kept" instead of the empty text. The count would still be 1, and the case would pass. Comparing the whole vector with one entry from empty to "kept" rejects that.

Splitting the two redos also lets me say which of them does what. I put the current cell at (2,2) before the first redo, which must then write (1,1), make it current and stop at level 1. Without that move, the check would mean little, since the preceding undo has probably left (1,1) current already. I move back to (2,2) before the second redo, which must reach level 2 and leave the current cell alone. The old expectations on the text and the level stay, and the exact vector includes the old count.

The remaining gap is `Redo` on a component that has no grid. The header says that without a grid both directions do nothing, yet no case calls `Redo` in that state. A plausible mistake is to take the step from the history first and look for the grid afterwards, which would lose the change silently. So I undo an "A" in (1,1), take the grid away and call `Redo`: the level must stay 0, `CanRedo()` must stay true, the cell must stay empty and `redone` must stay empty.

Giving the grid back then proves that the step really survived, because the next `Redo` must reach level 1, write "A" and report it once. I use `undo.setGrid(&grid)` for this rather than the grid's own `setUndoRedo`. The grid may still hold its pointer to the component after `setGrid(nullptr)`, and whether assigning the same component again restores the link would have to be checked. `setGrid` addresses the side that was cleared, so the case does not depend on that detail.

I leave the merged-area behaviour out of this, because whether a change is reported at the cell written or at the base cell of its area is not something the header settles. Every new expectation rests on the documented contract of the history and the component: order of playback, level movement, the meaning of the two texts, the current cell and the idle state without a grid. No production code needs to move, and the undo callback keeps the checks it has.

@@ -39,17 +39,19 @@
     void SetUp() override
     {
         grid.setUndoRedo(&undo);
-        // The callback also checks that the sender and the grid are the fixture's own, so playback
-        // from another component or into another grid fails here.
-        undo.OnUndo = [this](TExGridUndoRedo *sender, TBaseGrid *g, int col, int row, const QString &orig,
+        undo.OnUndo = recordInto(undone);
+        undo.OnRedo = recordInto(redone);
+    }
+    // The callback of either direction, appending to the given list. It also checks that the
+    // sender and the grid are the fixture's own, so playback from another component or into
+    // another grid fails here, for a redo as for an undo.
+    TExGridUndoRedoEvent recordInto(std::vector<Played> &list)
+    {
+        return [this, &list](TExGridUndoRedo *sender, TBaseGrid *g, int col, int row, const QString &orig,
                              const QString &value) {
             EXPECT_EQ(sender, &undo);
             EXPECT_EQ(g, &grid);
-            undone.push_back({col, row, orig, value});
-        };
-        undo.OnRedo = [this](TExGridUndoRedo *, TBaseGrid *, int col, int row, const QString &orig,
-                             const QString &value) {
-            redone.push_back({col, row, orig, value});
+            list.push_back({col, row, orig, value});
         };
     }
     // What an editor does: writes the cell and records the change.
@@ -138,6 +140,8 @@
     EXPECT_EQ(grid.Cells(1, 1), "x");
     EXPECT_EQ(grid.Cells(2, 1), "y");
     EXPECT_EQ(undo.Level(), undo.ItemCount());
+    EXPECT_EQ(redone, (std::vector<Played>{{1, 1, "", "x"}, {2, 1, "", "y"}}))
+        << "the older first, and no callback for the marker";
 }
 
 // Undoing B and then editing (2,2) discards B. Only A and C remain, two items, and B can never be
@@ -156,6 +160,10 @@
     undo.Redo();
     EXPECT_EQ(grid.Cells(1, 1), "A") << "B is never replayed";
     EXPECT_EQ(grid.Cells(2, 2), "C");
+    // The final text alone would not show a B written on the way, so the steps are compared too.
+    EXPECT_EQ(redone, (std::vector<Played>{{1, 1, "", "A"}, {2, 2, "", "C"}}));
+    EXPECT_EQ(current(), (TGridCoord{2, 2}));
+    EXPECT_FALSE(undo.CanRedo());
 }
 
 // The maximum counts steps, not items. The three single changes keep only second and third. The
@@ -184,6 +192,15 @@
     EXPECT_EQ(grid.Cells(2, 1), "");
     EXPECT_EQ(grid.Cells(2, 3), "");
     EXPECT_FALSE(undo.CanUndo());
+    // The kept steps play forward again: the block whole, then the change after it on its own.
+    undo.Redo();
+    EXPECT_EQ(undo.Level(), 5) << "three changes and both markers";
+    EXPECT_EQ(redone, (std::vector<Played>{{2, 1, "", "p"}, {2, 2, "", "q"}, {2, 3, "", "r"}}));
+    EXPECT_EQ(grid.Cells(3, 1), "");
+    undo.Redo();
+    ASSERT_EQ(redone.size(), 4u);
+    EXPECT_EQ(redone.back(), (Played{3, 1, "", "after"}));
+    EXPECT_FALSE(undo.CanRedo());
     // (1,3) keeps third because its change was dropped from the history, not undone.
     EXPECT_EQ(grid.Cells(1, 3), "third");
 }
@@ -218,12 +235,20 @@
     EXPECT_EQ(current(), (TGridCoord{2, 2}));
     undo.Undo();
     EXPECT_EQ(grid.Cells(1, 1), "");
-    // Two redos bring the level back to 2, but only the (1,1) change is reported and written.
-    undo.Redo();
-    undo.Redo();
+    // The first redo writes (1,1) and makes it current.
+    grid.FocusCell(2, 2);
+    undo.Redo();
+    EXPECT_EQ(undo.Level(), 1);
     EXPECT_EQ(grid.Cells(1, 1), "kept");
+    EXPECT_EQ(current(), (TGridCoord{1, 1}));
+    // The second passes over the change of the gone row: the level goes on to 2 without a
+    // callback and without moving the current cell.
+    grid.FocusCell(2, 2);
+    undo.Redo();
     EXPECT_EQ(undo.Level(), 2);
-    EXPECT_EQ(redone.size(), 1u);
+    EXPECT_EQ(grid.Cells(1, 1), "kept");
+    EXPECT_EQ(current(), (TGridCoord{2, 2}));
+    EXPECT_EQ(redone, (std::vector<Played>{{1, 1, "", "kept"}}));
 }
 
 TEST_F(ExGridUndoRedoTest, PlaybackWritesThroughMergedAreas)
@@ -250,6 +275,26 @@
     EXPECT_EQ(grid.Cells(1, 1), "A");
     undo.RegisterChange(1, 1, QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_EQ(undo.Level(), 2) << "recording works without a grid";
+}
+
+// Redo without a grid neither plays the undone change nor passes over it: the change is still
+// there to redo once the component has its grid again.
+TEST_F(ExGridUndoRedoTest, WithoutAGridRedoKeepsTheChangeToRedo)
+{
+    edit(1, 1, QStringLiteral("A"));
+    undo.Undo();
+    undo.setGrid(nullptr);
+    undo.Redo();
+    EXPECT_EQ(undo.Level(), 0);
+    EXPECT_TRUE(undo.CanRedo());
+    EXPECT_EQ(grid.Cells(1, 1), "");
+    EXPECT_TRUE(redone.empty());
+
+    undo.setGrid(&grid);
+    undo.Redo();
+    EXPECT_EQ(undo.Level(), 1);
+    EXPECT_EQ(grid.Cells(1, 1), "A");
+    EXPECT_EQ(redone, (std::vector<Played>{{1, 1, "", "A"}}));
 }
 
 // A grid that lets its component go (or takes another) leaves it the grid to
